A mistake in the callback of sb_RestoreDatabase is noticed far too late. If the callback uses an undefined variable, calls an unknown function or passes the wrong number of arguments, the restore still starts, and the error comes up only when the first verbose line runs the callback. A running restore cannot be stopped safely, so the user waits for it to finish and then gets a script error. Such mistakes should be reported before the restore begins, with the same messages as now, even if the callback would never have reached the faulty statement.

RestoreDatabase treats its fourth argument as the text of a callback block. It parses that text once through ParseSingleBlock, then hands ::RestoreDatabase a lambda that calls Run(callback, {line}) for every verbose line. A syntax error in the callback therefore comes up before any restore work starts. A callback that parses but cannot run gets past this point, because nothing looks at its names until the first line arrives.

That delay is expensive here. The contract of ::RestoreDatabase says that a handler that raises gets no further lines, and that its error passes on only once the service has ended, since the embedded engine cannot stop a running restore safely. A misspelt function name thus costs a full restore, and the script still ends in an error although the database may already have been written.

Take a callback whose block has the parameter msg and the single statement sb_progres(msg). Today it parses, the restore starts, and the first line takes Call to its last branch, which raises "Unknown function sb_progres" followed by the statement's position. With the new code, the same text with the same position is raised before ::RestoreDatabase is called. The position comes from the parsed statement in both cases, so it does not change.

The language makes an exact check possible. A block is a flat list of assignments and calls, with no branches or loops, so the names defined at a statement are the block's parameters plus the names assigned by earlier statements. A new function, CheckBlock, can walk the statements once with a set of those names. The set uses TCaseInsensitiveLess, the ordering that the interpreter's variable map also has, so a variable assigned as TEXT and read as text is accepted by both.

As a second example, take a callback that assigns text = msg and then calls sb_progress(txt). CheckBlock starts with msg in the set, finds msg defined when it reaches the assignment, and adds text. At the call it finds no txt and raises "Variable txt is not defined" with the position appended by At. Today Evaluate raises the same words, but only once a verbose line has arrived. Parameters count as defined whatever the caller passes, which relies on Run binding a missing argument as an empty text; I believe it does.

The order inside CheckBlock matters. The arguments of a statement are checked before the assigned name goes into the set, so a = a on an undefined a is still an error. For a call, the variables are checked before the function name and the argument count. As far as I know, execution evaluates all arguments first and calls afterwards, so a statement with two mistakes should report the same one as before.

I don't want a second copy of the built-in names and argument counts just for the check. At present Call holds both: each branch compares a name and then passes 1 or 4 to ExpectArguments. If CheckBlock repeated them, a new built-in could be known to one side and rejected by the other. I therefore put the two functions in a small table and let ResolveCall find the entry, verify the count and return which built-in is meant. Call and CheckBlock both use it. The count can come from statement.Arguments, because each of those expressions yields one evaluated value. The undefined-variable message gets a shared helper for the same reason.

One alternative is to do a trial run of the callback with an empty line. That would call FProgress with a message that belongs to no restore, and a nested sb_RestoreDatabase would really restore something, so it is not acceptable. Another is to check every block at the start of Run. That would change top-level scripts, where the statements before a faulty one take effect today, and it would repeat the check for every verbose line. Checking in RestoreDatabase, directly after parsing, affects just the case where a late error is costly, and it happens once per restore.

Two results do change, and both are intended. If the host answers stop at an early sb_progress in the callback, a faulty statement after it is never reached today and the script ends with EScriptStopped; now the fault is reported first. Likewise, when both the callback and the restore itself are bad, for instance because the backup file is missing, the user now sees the callback's error instead of the restore's. The options are still parsed before the callback, so a bad option string keeps its precedence.

A call to sb_RestoreDatabase inside a callback has its variables and argument count checked with the rest. Its option string and its own callback text may come from variables, so those are examined when that inner statement runs, before the inner restore starts. With an empty fourth argument the callback is a default TScriptBlock with no statements, and CheckBlock passes over it without needing a condition.

Tests should use a callback with an unknown function, one with an undefined variable and one with sb_progress given two arguments, and expect the current message each time with no database file created. One more should place the fault after an sb_progress that the host answers with stop, and expect the error with no progress call. A valid callback that mixes upper and lower case in its variable and function names should still run for each line.

@@ -2,11 +2,14 @@
  * Runs a parsed block statement by statement against a fresh variable map whose names ignore case.
  * Each statement's arguments are evaluated first, then stored by an assignment or passed to one of
  * two built-ins. Evaluation and option-parsing errors get the statement's position appended;
- * sb_RestoreDatabase parses its callback once and reruns it for each line.
+ * sb_RestoreDatabase parses and checks its callback once, before the restore starts, and reruns it
+ * for each line.
  */
 #include "engine/Interpreter.h"
 
 #include <strings.h>
+
+#include <set>
 
 #include "engine/Parser.h"
 #include "engine/Restore.h"
@@ -17,11 +20,30 @@
 
 bool Named(const std::string& name, const char* expected) { return ::strcasecmp(name.c_str(), expected) == 0; }
 
-void ExpectArguments(const TStatement& statement, const std::vector<std::string>& arguments, std::size_t count) {
-  // For example, "sb_progress takes 1 argument(s), 2 given" followed by the position.
-  if (arguments.size() != count)
-    throw EScriptError(statement.Name + " takes " + std::to_string(count) + " argument(s), " +
-                       std::to_string(arguments.size()) + " given (" + statement.Position + ")");
+enum class TBuiltin { Progress, RestoreDatabase };
+
+struct TBuiltinEntry {
+  const char* Name;
+  TBuiltin What;
+  std::size_t ArgumentCount;
+};
+
+constexpr TBuiltinEntry Builtins[] = {
+    {"sb_progress", TBuiltin::Progress, 1},
+    {"sb_RestoreDatabase", TBuiltin::RestoreDatabase, 4},
+};
+
+// Finds the built-in that a call names and checks the number of arguments it is given.
+TBuiltin ResolveCall(const TStatement& statement) {
+  for (const auto& builtin : Builtins) {
+    if (!Named(statement.Name, builtin.Name)) continue;
+    // For example, "sb_progress takes 1 argument(s), 2 given" followed by the position.
+    if (statement.Arguments.size() != builtin.ArgumentCount)
+      throw EScriptError(statement.Name + " takes " + std::to_string(builtin.ArgumentCount) + " argument(s), " +
+                         std::to_string(statement.Arguments.size()) + " given (" + statement.Position + ")");
+    return builtin.What;
+  }
+  throw EScriptError("Unknown function " + statement.Name + " (" + statement.Position + ")");
 }
 
 }  // namespace
@@ -46,6 +68,25 @@
   return EScriptError(error.Message() + " (" + statement.Position + ")");
 }
 
+EScriptError UndefinedVariable(const std::string& name) { return EScriptError("Variable " + name + " is not defined"); }
+
+// Finds undefined variables, unknown functions and wrong argument counts without running the block.
+// Statements run strictly in order, so the names defined at each one are the parameters and the
+// variables assigned before it.
+void CheckBlock(const TScriptBlock& block) {
+  std::set<std::string, TCaseInsensitiveLess> defined;
+  for (const auto& parameter : block.Parameters) defined.insert(parameter.Name);
+  for (const auto& statement : block.Statements) {
+    for (const auto& argument : statement.Arguments)
+      if (!argument.IsLiteral && defined.count(argument.Text) == 0)
+        throw At(statement, UndefinedVariable(argument.Text));
+    if (statement.What == TStatement::Kind::Assignment)
+      defined.insert(statement.Name);
+    else
+      ResolveCall(statement);
+  }
+}
+
 }  // namespace
 
 void TInterpreter::Execute(const TStatement& statement, TVariables& variables) {
@@ -68,20 +109,16 @@
   // Literals are taken as written; any other expression names a variable, looked up without case.
   if (expression.IsLiteral) return expression.Text;
   auto found = variables.find(expression.Text);
-  if (found == variables.end()) throw EScriptError("Variable " + expression.Text + " is not defined");
+  if (found == variables.end()) throw UndefinedVariable(expression.Text);
   return found->second;
 }
 
 void TInterpreter::Call(const TStatement& statement, const std::vector<std::string>& arguments) {
-  if (Named(statement.Name, "sb_progress")) {
-    ExpectArguments(statement, arguments, 1);
+  if (ResolveCall(statement) == TBuiltin::Progress) {
     // A false answer becomes EScriptStopped, which unwinds out of the whole run.
     if (!FProgress(arguments[0])) throw EScriptStopped();
-  } else if (Named(statement.Name, "sb_RestoreDatabase")) {
-    ExpectArguments(statement, arguments, 4);
+  } else {
     RestoreDatabase(statement, arguments);
-  } else {
-    throw EScriptError("Unknown function " + statement.Name + " (" + statement.Position + ")");
   }
 }
 
@@ -93,9 +130,11 @@
     throw At(statement, error);
   }
   // An empty fourth argument means no callback; otherwise its text is parsed into a block once,
-  // before the restore starts.
+  // and checked before the restore starts, because a running restore cannot be stopped when the
+  // callback fails.
   const bool hasCallback = !arguments[3].empty();
   const TScriptBlock callback = hasCallback ? ParseSingleBlock(arguments[3]) : TScriptBlock{};
+  CheckBlock(callback);
   ::RestoreDatabase(arguments[0], arguments[1], options, [&](const std::string& line) {
     // The line is bound to the callback block's first parameter, if it has one.
     if (hasCallback) Run(callback, {line});
